When a user's department or personnel number is set but has no row in the company, the gap sentence only tells the admin to add that row. Numbers are kept as entered, so a user with department 7 is told to create department 7 even when the company already has 007. Following that advice leaves a duplicate that nobody wanted. For both values, when the company has the same whole number in another spelling, the sentence should also name that spelling and give the set-user command that points the user to it. Otherwise the sentences should read as they do today.

For a user whose `abtNr` or `pnr` is set, `gaps` asks the `Store` for the row under exactly that text. When `store.department` or `store.baseData` finds nothing, the sentence offers a single remedy, which is to add the missing row with set-department or set-base-data. That is right when the row was never entered. It is poor advice when the row exists and the user record merely spells its number differently.

This mismatch is easy to produce, because the store records keep every value as text, exactly as entered, so that leading zeros survive. To a person, 7 and 007 are the same department, but the lookup probably compares texts and treats them as two. An admin who trusts the sentence then creates a second department 7 beside 007. The gap closes, but the company now holds two rows for one department.

Take a user of company 1 with `abtNr` "7", where the company has only department "007". At present the sentence says that department 7 does not exist in company 1 and ends with `--firma 1 --number 7 --title NAME`. With the new lines it continues with "; or, if 007 is meant, which does exist, set that: ", followed by the `setUser` command and `--department 007`. If the company has no spelling of 7 at all, `spellingHints` returns an empty string, `%5` becomes nothing, and the sentence still ends at `NAME`.

I keep the original remedy and add the alternative after it, because the code cannot know which one the admin wants. Rewriting the user's value silently, or accepting 007 as a match for 7, would be wrong. The gap is real as long as the user record holds a text without a row, and the sign-in would probably still fail on it. So the number of sentences does not change, and only the text of an existing one grows.

For the comparison I use `wholeNumber`, which already reads the rights group a few lines further down. It accepts digits with an optional leading minus and yields an empty optional for anything else. `sameNumber` therefore has to check that the first value is a number before it compares. Otherwise two empty optionals would compare equal, and a department "A1" would be offered as a spelling of "B2". Stripping leading zeros by hand would need its own rules for "0" and for negative numbers, so the existing parser is the better choice.

`Store` has no lookup by numeric value, but `allDepartments` and `allBaseData` return the whole tables, and I filter them by `firma`. The filter matters, since a 007 in another company is no help to this user. Reading a whole table costs more than a keyed lookup, but it happens only in the branch where that lookup has already failed. The caller in `AdminCommands.cpp` belongs to an admin command, so I accept that cost. The two tables differ only in the record type and the member that holds the number, so one small template with a pointer to member serves both.

More than one spelling can match, for instance both "07" and "007" for a user with "7". Naming only the first would be a guess, so `spellingHints` appends one clause per matching record, in the order in which the table is returned. The row with the user's own spelling cannot turn up among them, because the exact lookup has just failed. Each spelling goes through `shellWord` in the command, like the other values. I pass the finished hints as the fifth argument of the same `arg` call, so all markers are replaced in one pass and nothing inside the hint is read as a marker.

One point still has to be checked outside these lines. The personnel hint suggests set-user with `--pnr` alone, without `--email`, because the base data already exists. The department advice uses the same command with a single option, so this probably works, but I want to confirm that set-user accepts `--pnr` by itself and leaves the existing address alone. The comment above the lookups also gains a sentence on the second remedy, and so does the one at the top.

A test should store department "007" in company 1 and check that a user with "7" still gets one department sentence, now containing `--department 007`. The same pair is worth pinning for the personnel number with base data "007" and `--pnr 007`. Further cases are a 007 that exists only in company 2, a text such as "A1" beside an unrelated "B2", and a store without any match, all of which must give the sentence without a hint. A last case with both "07" and "007" should show both spellings in the one sentence.

@@ -2,7 +2,8 @@
  * Builds, for one user, the sentences that tell an admin what the monitor's sign-in still lacks: a
  * department row, base data for the personnel number, and a high enough rights group. Each row is
  * looked up in the Store, and each sentence carries a ready command line with the user's values
- * quoted for the shell.
+ * quoted for the shell. Where a number has no row as the user has it, but the company has the same
+ * number in another spelling (007 for 7), the sentence offers that one as well.
  */
 #include "UserReadiness.h"
 
@@ -28,6 +29,32 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Whether two texts stand for the same whole number, as "7" and "007" do. A text that is no whole
+// number matches nothing.
+bool sameNumber(const QString& left, const QString& right) {
+    const std::optional<qint64> number = wholeNumber(left);
+    return number && number == wholeNumber(right);
+}
+
+// The end of a gap's sentence for a number that has no row as it is written: for every record of
+// the company that holds the same number in another spelling, the command that points the user to
+// it. Empty when there is no such record. records is the whole table, number the member compared
+// with value, and setOption the set-user command up to the option that takes the number.
+template <typename Record>
+QString spellingHints(const QList<Record>& records, QString Record::*number, qint64 firma,
+                      const QString& value, const QString& setOption) {
+    QString hints;
+    for (const Record& record : records) {
+        const QString& spelling = record.*number;
+        if (record.firma != firma || !sameNumber(spelling, value)) {
+            continue;
+        }
+        hints += QStringLiteral("; or, if %1 is meant, which does exist, set that: %2 %3")
+                     .arg(spelling, setOption, shellWord(spelling));
+    }
+    return hints;
+}
+
 } // namespace
 
 QStringList UserReadiness::gaps(const Store& store, const UserRecord& user,
@@ -40,7 +67,9 @@
     QStringList gaps;
 
     // The Store lookup runs only for a value that is set, so each gap is told once, either as
-    // missing or as pointing nowhere.
+    // missing or as pointing nowhere. The Store keeps numbers as they were entered, so a value that
+    // points nowhere may only be spelled differently from its row; the whole table is read for
+    // such a row only then.
     if (user.abtNr.isEmpty()) {
         gaps << QStringLiteral("it has no department (the monitor's \"Abteilungsermittlung\" "
                                "fails); give it one: %1 --department NUMBER")
@@ -48,8 +77,11 @@
     } else if (!store.department(user.firma, user.abtNr)) {
         gaps << QStringLiteral("its department %1 does not exist in company %2 (the monitor's "
                                "\"Abteilungsermittlung\" fails); add it: %3set-department "
-                               "--firma %2 --number %4 --title NAME")
-                    .arg(user.abtNr, firma, command, shellWord(user.abtNr));
+                               "--firma %2 --number %4 --title NAME%5")
+                    .arg(user.abtNr, firma, command, shellWord(user.abtNr),
+                         spellingHints(store.allDepartments(), &DepartmentRecord::abtNr,
+                                       user.firma, user.abtNr,
+                                       setUser + QStringLiteral(" --department")));
     }
 
     if (user.pnr.isEmpty()) {
@@ -60,8 +92,10 @@
     } else if (!store.baseData(user.firma, user.pnr)) {
         gaps << QStringLiteral("personnel number %1 has no base data in company %2 (the "
                                "monitor's \"PersBasis Nummern\" fails); add it: %3set-base-data "
-                               "--firma %2 --pnr %4 --email ADDRESS")
-                    .arg(user.pnr, firma, command, shellWord(user.pnr));
+                               "--firma %2 --pnr %4 --email ADDRESS%5")
+                    .arg(user.pnr, firma, command, shellWord(user.pnr),
+                         spellingHints(store.allBaseData(), &BaseDataRecord::pnr, user.firma,
+                                       user.pnr, setUser + QStringLiteral(" --pnr")));
     }
 
     const std::optional<qint64> rights = wholeNumber(user.berGrp);
